qnpack puts every regular file below the folder into the archive, so source or scratch files such as `.bak` ship with the assets unless the folder is cleaned first. Let the command line name extensions to leave out. The existing two-argument call must behave as it does today.

The argument check accepts exactly a folder and an archive path, since `argc != 3` ends in the usage message. In the directory walk, a regular file is passed over only when its canonical path equals `outputFull`, the archive itself. Whoever keeps working files next to the assets therefore has to pack from a cleaned copy of the folder.

I accept extensions as extra arguments after the archive path, which leaves the positions of the first two arguments alone. The natural place to apply them is next to the existing test against `outputFull`, before a `Member` is built, so a file that is left out never becomes a member. Comparing `it->path().extension()` with stored `fs::path` values also avoids converting each file name to a narrow string just for this test.

Accepting more arguments weakens the old protection against a mistyped command, such as a folder name with an unquoted space. I therefore require each extra argument to have its only dot at the front and at least one character after it. That rejects `bak` and `.`, and also `.tar.gz`, which could never match because `extension()` returns only the last part, `.gz`. The comparison is case-sensitive, and a file named just `.bak` has an empty extension, so it is still packed; the header comment should say both.

With `qnpack data out.qnp .bak`, the present check sees `argc` equal to 4 and prints the usage message. Afterwards `data/a.bak` is left out and `data/a.png` is packed. With `qnpack my data out.qnp`, the third argument `out.qnp` has its dot at index 3, so the call still fails, though with a message about the extension instead of the usage text. A test should pin down both calls, as well as a plain two-argument call that still packs `a.bak`.

@@ -1,6 +1,9 @@
 // qnpack: packs every file under a folder into one ".qnp" archive.
 //
-//   qnpack <folder> <archive.qnp>
+//   qnpack <folder> <archive.qnp> [.ext ...]
+//
+// Files with one of the listed extensions are left out. The match is case-sensitive, and
+// a name that only starts with a dot, like ".bak", has no extension.
 //
 // Members are named by their path below the folder with "/" separators, in byte order of
 // the names. Layout (little-endian): "QNPK", int32 entry count, the directory (per entry a
@@ -42,8 +45,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: qnpack <folder> <archive.qnp>");
+    if (argc < 3)
+        return Fail("usage: qnpack <folder> <archive.qnp> [.ext ...]");
+    std::vector<fs::path> skippedExtensions;
+    for (int i = 3; i < argc; ++i) {
+        std::string const extension = argv[i];
+        if (extension.size() < 2 || extension.rfind('.') != 0)
+            return Fail("extension to leave out must look like .ext: " + extension);
+        skippedExtensions.push_back(extension);
+    }
     fs::path const root = argv[1];
     fs::path const output = argv[2];
     std::error_code error;
@@ -58,6 +68,9 @@
             continue;
         if (fs::weakly_canonical(it->path(), error) == outputFull)
             continue; // never pack the archive into itself
+        if (std::find(skippedExtensions.begin(), skippedExtensions.end(),
+                      it->path().extension()) != skippedExtensions.end())
+            continue;
         Member member;
         member.name = fs::relative(it->path(), root, error).generic_string();
         member.path = it->path();
